The OAuth API tests stop too early in the life of a token. One long test renews and removes the token at its end. It does not check which token later sends use, or whether a renewal or a removal outlives a restart. The damaged-file test does not check that the new file can be read back. Unchanged-count checks can also pass when the peer's token request count cannot be read. Please cover renewal, removal and recovery from a damaged file through the next send and a restart, keeping every present check, so that regressions there show up.

The last part of ATokenIsAnnouncedListedKeptAndNeverShown renews the token, checks that the value changed and that tokens.json holds it, then deletes it by key and checks that the list and the file no longer have it. Then the test ends. No send follows the renewal, and neither a send nor a restart follows the removal. The test shows that the two calls change the cache and the file, but not that the rest of the program acts on the change.

Those later steps are what a user cares about. Someone renews a token so that the next request carries the new one, and removes a token so that the next request has to get another. A cache that wrote the renewed token to the file but misread it at startup would pass today. So would a removal that came back after a restart because of some stale state. I want both sequences followed to their end.

The damaged-file test has a similar gap. It checks that one file named tokens.json.damaged- plus a suffix exists, and that the next token's text appears in tokens.json. A text search says little about whether the file is well formed. If the new file were itself broken, the next start would set it aside as well, and the present test would not notice. A restart after the send settles that question.

There is also a weakness in tokenRequests(). When the answer from /count does not contain the escaped "token" member, it returns -1 without complaint. The check after the first restart compares tokenRequests() with before, so if both reads fail it compares -1 with -1 and passes. Today the later comparison with before + 1 expects 0, gets -1 and fails, so the long test is saved by its own tail.

That rescue disappears once renewal gets a test of its own, because the first test then ends on the unchanged count. The damaged-file test is also going to compare for an unchanged count. So I make tokenRequests() record a failure itself, with an EXPECT_NE on the position found and the answer's body as the message. The -1 return stays, since the function still needs a value to return, but it can no longer pass for a count.

I considered appending more steps to the long test instead. That would be shorter, but its name speaks of announcing, listing, keeping and never showing, and an ASSERT that fails near the top already hides everything about renewal and removal. Two separate tests give each behaviour a name in the output, and each one starts from its own first send. The cost is a few more server starts, which seems acceptable to me.

Splitting must not lose coverage. In the present order, the token that is renewed is one read back from tokens.json after a restart, and the token that is removed is the renewed one. I keep both conditions: the renewal test restarts before it renews, and the removal test sends, restarts and renews before it deletes. The checks for status 200, 404 and 204, the "[]\n" body, the count and the file's text all move along with them.

For renewal, suppose the peer has counted 1 token request when the server comes back. The present lines expect 2 after the POST to /api/oauth/token and then go on to the deletion. The new test also expects 2 after the renewal, then sends, restarts and sends again, and still expects 2 at the end. After each of those sends the cached token must equal the renewed one. If the renewal were lost at the restart, the last send would need another token, giving a count of 3 and a different value.

I also want the renewal to replace the old token and not to sit beside it. The key is built from the token URL, the client, the scope and the grant, none of which change on renewal, so there should be one entry. The test expects one listed token, the renewed value in the file and the first value gone from it. The present lines only look for the renewed value, so a file that kept both would satisfy them.

For removal, the 404 for the key nope is checked today, but only the 204 that follows shows that the refused call left the real token alone, and nothing looks at the file at that point. The new test expects one listed token and its value still in the file at that point. After the 204, it repeats the same deletion and expects 404, because the key now names nothing. Then it restarts, expects "[]\n" again, and sends. If the count stood at 2 before that send, it must be 3 after it, with a cached value that differs from the removed one and is present in the file.

The damaged-file test keeps its opening and its existing checks. After the send it restarts, expects the number of files set aside to be still 1, and sends once more with an unchanged count and the same token. The count of files alone is not quite enough: if the suffix came from a clock, a second damaged file might reuse the name of the first. Requiring the same token without another request closes that hole.

Several of these checks repeat across the tests, so I put them in the fixture. tokenKey() holds the key string, cachedToken() reads the first token from backend_->tokens, fileHolds() searches tokens.json, listedTokens() counts the entries of the API's answer, renew() makes the renewal call and filesSetAside() counts the damaged files. listedTokens() parses the answer with the existing parsed() helper, which is already used for event texts, and a JSON array reports its element count through size(). If the cache is empty, cachedToken() throws from at(0), which GoogleTest reports as a failure, as the direct calls do now.

A few things I leave alone on purpose. I do not expect an oauth:token event on renewal, because the present checks only establish the event for a token fetched by a send, and whether a renewal announces itself still has to be checked. I also do not assert the field names of the listed entries beyond what the first test already looks for. The first test keeps its local variables key, token and file, since the checks between them read well as they are.

The new expectations rest on two things that the present checks already rely on: a token stays valid for the length of a test, and a restarted server still resolves {{base}} from the saved environment. The existing renewal after a restart probably depends on the second, since its token URL uses that variable. No server code has to change. The comment at the top of the file says that a token can be removed or renewed, and I extend it to say that both outlive a restart, because the tests now establish that.

@@ -1,7 +1,8 @@
 // OAuth 2.0 over the API against oidc-provider (tests/peers/oidc.mjs): a
 // send gets its token, the token is announced and listed without its value,
 // kept in tokens.json (owner-only) across a restart, never in history, and
-// can be removed or renewed over the API.
+// can be removed or renewed over the API. What a renewal or a removal did
+// holds for the next send and after a restart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
     auto r =
         post("/api/http/send", R"({"execId":"c","request":{"method":"GET","url":")" + peer_->base() + "/count\"}}");
     auto at = r.body.find(R"(\"token\":)");
+    // Two counts that could not be read must not pass for an unchanged one.
+    EXPECT_NE(at, std::string::npos) << r.body;
     return at == std::string::npos ? -1 : std::stoi(r.body.substr(at + 10));
   }
   void useBase() {
@@ -63,6 +66,27 @@
     backend_.reset();
     start();
   }
+  // The key of the token that send() gets.
+  std::string tokenKey() const { return peer_->base() + "/token|post|read|client_credentials|"; }
+  std::string cachedToken() { return backend_->tokens.all().at(0).AccessToken; }
+  bool fileHolds(const std::string& token) {
+    return testing_support::readText(tmp_ / "tokens.json").find(token) != std::string::npos;
+  }
+  size_t listedTokens() {
+    auto r = get("/api/oauth/tokens");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return testing_support::parsed(r.body).size();
+  }
+  void renew() {
+    auto r = post("/api/oauth/token", R"({"execId":"t","request":)" + request("/resource") + "}");
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  int filesSetAside() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(tmp_.path())))
+      if (e.path().filename().string().starts_with("tokens.json.damaged-")) ++n;
+    return n;
+  }
   std::unique_ptr<NodePeer> peer_;
 };
 
@@ -79,10 +103,10 @@
   EXPECT_NE(body.find(R"(\"client\":\"post\")"), std::string::npos) << body;
   auto [event, ec] = events.read();
   ASSERT_FALSE(ec);
-  const std::string key = peer_->base() + "/token|post|read|client_credentials|";
+  const std::string key = tokenKey();
   EXPECT_TRUE(event.starts_with(R"({"type":"oauth:token","payload":{"key":")" + key + R"(","expiresAt":)")) << event;
 
-  const auto token = backend_->tokens.all().at(0).AccessToken;
+  const std::string token = cachedToken();
   auto list = get("/api/oauth/tokens");
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find(R"("hasRefreshToken":false)"), std::string::npos) << list.body;
@@ -100,18 +124,60 @@
   const int before = tokenRequests();
   send();
   EXPECT_EQ(tokenRequests(), before);
-
-  // Renewed on demand, then forgotten by key.
-  auto renewed = post("/api/oauth/token", R"({"execId":"t","request":)" + request("/resource") + "}");
-  EXPECT_EQ(renewed.status, 200) << renewed.body;
+}
+
+// A token read back from the file and renewed on demand is replaced, in the
+// cache and in the file; later sends use the new one, also after a restart.
+TEST_F(OAuthApiTest, ARenewedTokenReplacesTheKeptOne) {
+  start();
+  useBase();
+  send();
+  const std::string first = cachedToken();
+  restart();
+  const int before = tokenRequests();
+  renew();
   EXPECT_EQ(tokenRequests(), before + 1);
-  const auto renewedToken = backend_->tokens.all().at(0).AccessToken;
-  EXPECT_NE(renewedToken, token);
-  EXPECT_NE(testing_support::readText(file).find(renewedToken), std::string::npos);
+  const std::string renewed = cachedToken();
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(listedTokens(), 1u);
+  EXPECT_TRUE(fileHolds(renewed));
+  EXPECT_FALSE(fileHolds(first));
+
+  send();
+  EXPECT_EQ(cachedToken(), renewed);
+  restart();
+  send();
+  EXPECT_EQ(cachedToken(), renewed);
+  EXPECT_EQ(tokenRequests(), before + 1);
+}
+
+// A token forgotten by its key stays forgotten after a restart, and the next
+// send gets a new one. A key that names no token removes nothing.
+TEST_F(OAuthApiTest, AForgottenTokenIsRequestedAnewByTheNextSend) {
+  start();
+  useBase();
+  send();
+  restart();
+  renew();
+  const std::string token = cachedToken();
   EXPECT_EQ(del("/api/oauth/tokens?key=nope").status, 404);
-  EXPECT_EQ(del("/api/oauth/tokens?" + encodeForm({{"key", {key}}})).status, 204);
+  EXPECT_EQ(listedTokens(), 1u);
+  EXPECT_TRUE(fileHolds(token));
+
+  const std::string key = tokenKey();
+  const std::string target = "/api/oauth/tokens?" + encodeForm({{"key", {key}}});
+  EXPECT_EQ(del(target).status, 204);
   EXPECT_EQ(get("/api/oauth/tokens").body, "[]\n");
-  EXPECT_EQ(testing_support::readText(file).find(renewedToken), std::string::npos);
+  EXPECT_FALSE(fileHolds(token));
+  EXPECT_EQ(del(target).status, 404);
+
+  restart();
+  EXPECT_EQ(get("/api/oauth/tokens").body, "[]\n");
+  const int before = tokenRequests();
+  send();
+  EXPECT_EQ(tokenRequests(), before + 1);
+  EXPECT_NE(cachedToken(), token);
+  EXPECT_TRUE(fileHolds(cachedToken()));
 }
 
 // A token file that is not one is set aside and the cache starts empty; the
@@ -121,13 +187,18 @@
   start();
   useBase();
   EXPECT_EQ(get("/api/oauth/tokens").body, "[]\n");
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(tmp_.path())))
-    if (e.path().filename().string().starts_with("tokens.json.damaged-")) ++aside;
-  EXPECT_EQ(aside, 1);
-  send();
-  EXPECT_NE(testing_support::readText(tmp_ / "tokens.json").find(backend_->tokens.all().at(0).AccessToken),
-            std::string::npos);
+  EXPECT_EQ(filesSetAside(), 1);
+  send();
+  const std::string token = cachedToken();
+  EXPECT_TRUE(fileHolds(token));
+
+  // The new file is a good one: a restart reads it and sets nothing aside.
+  restart();
+  EXPECT_EQ(filesSetAside(), 1);
+  const int before = tokenRequests();
+  send();
+  EXPECT_EQ(tokenRequests(), before);
+  EXPECT_EQ(cachedToken(), token);
 }
 
 // The device flow over the API: the send waits while the interface is told,
